When the app is sent to the background while fingers are on the screen, the game only hears that it was minimised. It gets no sign that those touches are over, so a drag or hold can stay active after the return. Touches still held at that moment should be reported as cancelled, under their own finger id and at their last position, along with the existing minimised event.

On `SDL_APP_WILLENTERBACKGROUND`, `Translate` pushes one `Minimised` event and stops there. The input interface already has a `TouchCancel` event type and a `Cancelled` touch phase, and this case is where they belong. Without a cancel, the game depends on a finger-up from SDL, and the system may take the finger away in a form that arrives late or looks like a deliberate release. A drag could then be treated as dropped on purpose, or remain held.

The cancel event needs a finger id and a position. The id is the index into `fingers_`, with `fingerUsed_` marking the entries in use. Those two vectors hold no position, and storing one would mean a new member in the class. Sending (0, 0) would be worse, because a cancelled touch would seem to jump to the corner. SDL keeps the current state of each finger on its touch devices, so a small helper, `HeldFingerAt`, can search those devices for the finger id and give its normalised position. Scaling by `outW` and `outH` then gives output pixels.

That lookup also settles a case of ordering. SDL updates its finger list when input arrives, while this code handles the queue later. If a finger has already lifted, SDL no longer lists it, but its finger-up event is still waiting in the queue. Such a touch should end normally, so I skip it and leave its slot in use. For a finger that is still listed, I push the cancel and then free the slot. A late move or lift of that finger should find no slot and be dropped; this relies on the slot lookup allocating only for a finger-down, which I still have to check.

I keep `Minimised` first and put the cancels after it. `Input` holds back an event that ends a press begun in the same frame, together with the events behind it. A cancel placed in front could therefore probably delay the minimised notice by a frame. Take an output of 1080x1920 with one finger in slot 0 at normalised (0.5, 0.25). The present code gives only `Minimised`. The new code gives `Minimised`, then `TouchCancel` with id 0 at (540, 480). If slots 0 and 1 are both in use but SDL no longer lists the finger in slot 0, only id 1 is cancelled.

A test should pin down that order, the ids and the scaled position, and also that a later finger-up for a cancelled finger adds no `TouchUp`. Finger events placed on the queue with `SDL_PushEvent` do not change SDL's device state, so they are good only for checking that an unlisted finger gets no cancel. The positive case needs a real or simulated touch device. With no fingers down, the loop pushes nothing and the result is the single `Minimised` event, as it is now.

@@ -91,6 +91,24 @@
     }
 }
 
+// Finds a finger that is still down on any touch device and gives its position, normalised to the
+// window as in the finger events. False when SDL no longer lists the finger, so it has lifted.
+bool HeldFingerAt(SDL_FingerID finger, Vector2& position) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == finger) {
+                position = {held->x, held->y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine has right before middle, so
 // subtracting one would swap those two. Side buttons give -1, which Translate drops.
 int ButtonOf(Uint8 button) {
@@ -496,6 +514,17 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             out.push_back(InputEvent::Window(InputEventType::Minimised));
+            // The system takes held touches away from the app. A finger SDL no longer lists has
+            // its SDL_FINGERUP still in the queue, so it is left to end as a normal TouchUp.
+            for (size_t i = 0; i < fingers_.size(); ++i) {
+                Vector2 p;
+                if (!fingerUsed_[i] || !HeldFingerAt(fingers_[i], p)) continue;
+                out.push_back(InputEvent::Touch(
+                    InputEventType::TouchCancel, static_cast<int>(i),
+                    {p.x * static_cast<float>(outW), p.y * static_cast<float>(outH)}));
+                // With the slot free, a late move or lift of this finger is dropped.
+                fingerUsed_[i] = false;
+            }
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.push_back(InputEvent::Window(InputEventType::Restored));
